The organisation records treat an optional text sent as "" differently from one that is missing or null, although neither carries a value. A join request with an empty createId therefore counts as a creation and takes its review state from the wrong field. A member with an empty orderReceivingStatus counts as not receiving orders, and otherwise identical records compare unequal. When these records are read, an empty optional text should count as absent, and it should be written back as absent too. Required texts and the error for a value of the wrong type stay as they are.

The records in this file read their optional texts with optString, which gives nullopt for an absent or null key and a reading error for any type other than text. An empty text is still text, so it comes back as an optional that holds "". The record then claims to have a value, although the server has sent nothing useful. For a field that is only displayed this makes no difference, but several fields here have a meaning that depends on whether the optional is set.

The clearest case is createId in CompanyReviewInfo. isCreation returns createId.has_value(), and reviewStatus uses the same optional to choose between status and approveStatus. A createId of "" is therefore enough to turn a join request into a creation request and to make the record look at the wrong state field.

Take an entry with createId "", joinId "7", approveStatus "2" and no status. Today fromJson stores an empty but present createId, so isCreation is true and reviewStatus passes the unset status to fromCode. The result is no status, which the history shows as under review, even though the request has been rejected. Once the empty text counts as absent, createId is unset, isCreation is false, and reviewStatus passes "2" to fromCode, which gives rejected.

The second case is orderReceivingStatus in Emp. Its fallback is value_or with "1", which applies only when the optional is unset. With "" from the server the member keeps "", and receivingOrders compares that with "1" and returns false. A missing key gives true for the same member. I see no reason why an empty text should mean a refusal when a missing one means the default, so both should end up as "1". An explicit "0" still reads as "0".

The third effect is on comparison. Most of these records have a defaulted operator==, and an optional holding "" is not equal to an unset one. Two answers for the same member, one with headImgUrl "" and one with null, therefore give unequal records although they display identically. Code that compares records to decide whether something has changed probably does needless work in that case.

The cause is the same in all three cases, so I want to settle it where the text enters the record. A small local reader, optFilled, calls optString and resets the result when the text is empty. After that an unset optional is the only form of "no value" that fromJson produces in an optional field, and the code behind it can keep asking whether the optional is set.

One alternative is to test for emptiness where the value is used, for example in reviewStatus. That would correct the state but not the kind, because isCreation is inline in the header and looks only at has_value. The two would then disagree about the same entry, which is worse than being wrong together. It would also leave the comparison and the orderReceivingStatus default as they are.

Another alternative is to change optString itself. It is declared in the shared JSON header as a strict reader whose contract is that absent or null gives nullopt. Other records probably rely on that, and some of them may need to tell "" from null. This file knows that its own optional texts mean nothing when they are empty, so the rule belongs here and the shared reader keeps its contract.

I use optFilled for all the optional texts of these records, including a few where the result does not change. The two certification flags are compared with "1", so "" and absence already both read as false. description, and companyId and role in AddressListItem, fall back to QString(), which equals "". If those kept a different reader, the next person to add a field would have to work out which of the two applies. One rule for the file is easier to follow.

Only an empty text is dropped. A text made of spaces stays as sent, because trimming would alter real content such as a remark, and nothing here suggests that the server pads its values. Keys read with requireString are not affected either: a missing employeeName or ecId is still a reading error. A number in an optional field also still raises the error from optString, because optFilled calls it first and looks at the text only afterwards.

The written form changes slightly as a consequence. A field kept as an optional that arrived as "" is now unset, so toJson writes null for it instead of "". The two ids of CompanyReviewInfo are left out instead, since their toJson writes them only when they are set. The keys and their types are otherwise unchanged, and both null and a missing key are forms that these readers already accept. JSON saved earlier with "" in it also reads correctly, because it passes through the same fromJson.

Values shown to QML should not change for the plain text properties. The accessors in the header return value_or(QString()), so an unset companyName or headImgUrl gives the same empty text as before. The same holds for the search results that the address and open services take from listFromPage: an organisation with an empty businessType still shows an empty one. What does change on screen is the kind and state of a history entry with an empty createId, which is the purpose of the work.

Several comments need to follow the new behaviour. The introduction at the top says that the other keys may be absent, and it should add that an empty text counts as absent. The remarks at reviewStatus, at the ids in toJson, at the flags, and in the join request and pending request readers should say the same where it matters. Otherwise a reader of reviewStatus could still wonder what an empty createId does there.

A test should pin down the join request above: isCreation false, state rejected, and no createId key in the written JSON. A counterpart with createId "5" and status "1" should remain a creation that has passed. For Emp, I would check that orderReceivingStatus gives "1" for both "" and a missing key, that "0" survives, and that members read with headImgUrl "" and null compare equal. A numeric headImgUrl should still throw JsonReadError, so that the wrapper cannot silently weaken the type check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records around an organisation: its list entries, its members, and the
  * requests to create or join one. Each fromJson starts with requireObject and then reads key by
- * key; a key read with requireString must be there, the others may be absent. Review states are
+ * key; a key read with requireString must be there, the others may be absent. The optional texts
+ * are read with optFilled, for which an empty text is an absent one. Review states are
  * kept as the server's codes, and a CompanyReviewInfo turns its code into a CompanyReviewStatus
  * when asked; label and buttonType turn that into what is shown. An AddressListItem ties the parts
  * together, holding the members, the company and the role, which it copies into its members.
@@ -89,14 +90,29 @@
 using RecordReaders::readList;
 using RecordReaders::requireObject;
 
+namespace {
+
+// Reads an optional text of a record. The server may send "" where it has no value, and that must
+// not pass for one: CompanyReviewInfo goes by whether createId is set, defaults apply only to
+// unset fields, and records are compared field by field. So an empty text gives nullopt, as an
+// absent or null one does. Text of spaces is kept, and a value of another type is still a reading
+// error, raised by optString.
+std::optional<QString> optFilled(const Json& object, const char* key) {
+    std::optional<QString> text = optString(object, key);
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+}  // namespace
+
 OrganizationItem OrganizationItem::fromJson(const Json& json) {
     requireObject(json, "organisation");
     OrganizationItem o;
     // The id is the one field an entry cannot do without: its absence throws, while the two others
-    // may be missing.
+    // may be missing or empty.
     o.id = requireString(json, "id");
-    o.companyName = optString(json, "companyName");
-    o.businessType = optString(json, "businessType");
+    o.companyName = optFilled(json, "companyName");
+    o.businessType = optFilled(json, "businessType");
     return o;
 }
 
@@ -117,11 +133,13 @@
 CompanyReviewInfo CompanyReviewInfo::fromJson(const Json& json) {
     requireObject(json, "request");
     CompanyReviewInfo r;
-    r.createId = optString(json, "createId");
-    r.joinId = optString(json, "joinId");
-    r.companyName = optString(json, "companyName");
-    r.status = optString(json, "status");
-    r.approveStatus = optString(json, "approveStatus");
+    // A set createId marks a creation request, so an empty one must be left unset: otherwise a
+    // join request would pass for a creation.
+    r.createId = optFilled(json, "createId");
+    r.joinId = optFilled(json, "joinId");
+    r.companyName = optFilled(json, "companyName");
+    r.status = optFilled(json, "status");
+    r.approveStatus = optFilled(json, "approveStatus");
     return r;
 }
 
@@ -132,6 +150,7 @@
 Json CompanyReviewInfo::toJson() const {
     Json j = Json::object();
     // The two ids are left out when absent, unlike the fields below, which are written as null.
+    // An id or field that fromJson found empty is absent here.
     if (createId) j["createId"] = toStd(*createId);
     if (joinId) j["joinId"] = toStd(*joinId);
     j["companyName"] = orNull(companyName);
@@ -141,7 +160,8 @@
 }
 
 // The presence of createId decides which field holds the state: status with it, approveStatus
-// without. With createId set, status "1" and approveStatus "0", the result is passed.
+// without. With createId set, status "1" and approveStatus "0", the result is passed. fromJson
+// leaves createId unset when the server sends it empty, so such an entry goes by approveStatus.
 std::optional<CompanyReviewStatus> CompanyReviewInfo::reviewStatus() const {
     return CompanyReviewStatusNs::fromCode(createId ? status : approveStatus);
 }
@@ -157,15 +177,16 @@
     e.id = requireString(json, "id");
     e.role = requireString(json, "role");
     e.mobile = requireString(json, "mobile");
-    e.status = optString(json, "status");
-    e.headImgUrl = optString(json, "headImgUrl");
-    e.isHideMobile = optString(json, "isHideMobile");
+    e.status = optFilled(json, "status");
+    e.headImgUrl = optFilled(json, "headImgUrl");
+    e.isHideMobile = optFilled(json, "isHideMobile");
     e.ecId = requireString(json, "ecId");
-    e.orderReceivingStatus = optString(json, "orderReceivingStatus").value_or(QStringLiteral("1"));
-    // An empty optional equals no text, so an absent flag reads as false.
-    e.isQualificationCertification = optString(json, "isQualificationCertification") == u"1";
-    e.isRealNameAuthentication = optString(json, "isRealNameAuthentication") == u"1";
-    e.description = optString(json, "description").value_or(QString());
+    // A member receives orders unless the server says otherwise, and an empty text does not say so.
+    e.orderReceivingStatus = optFilled(json, "orderReceivingStatus").value_or(QStringLiteral("1"));
+    // An unset optional equals no text, so a flag that is absent or empty reads as false.
+    e.isQualificationCertification = optFilled(json, "isQualificationCertification") == u"1";
+    e.isRealNameAuthentication = optFilled(json, "isRealNameAuthentication") == u"1";
+    e.description = optFilled(json, "description").value_or(QString());
     return e;
 }
 
@@ -210,10 +231,10 @@
 AddressListItem AddressListItem::fromJson(const Json& json) {
     requireObject(json, "organisation entry");
     AddressListItem a;
-    a.companyId = optString(json, "companyId").value_or(QString());
-    a.businessType = optString(json, "businessType");
-    a.role = optString(json, "role").value_or(QString());
-    a.status = optString(json, "status");
+    a.companyId = optFilled(json, "companyId").value_or(QString());
+    a.businessType = optFilled(json, "businessType");
+    a.role = optFilled(json, "role").value_or(QString());
+    a.status = optFilled(json, "status");
     const auto emps = json.find("empList");
     if (emps != json.end()) a.empList = readList<Emp>(*emps);
     // Needs both the role and the members read above: run earlier, it would copy an empty role or
@@ -254,27 +275,28 @@
 
 CompanyJoinReviewInfoDetail CompanyJoinReviewInfoDetail::fromJson(const Json& json) {
     requireObject(json, "join request");
-    // No field is required, so an object without these keys gives an empty detail. approveStatus
-    // stays the raw code.
+    // No field is required, so an object without these keys, or with empty texts under them, gives
+    // an empty detail. approveStatus stays the raw code.
     CompanyJoinReviewInfoDetail d;
-    d.companyId = optString(json, "companyId");
-    d.createTime = optString(json, "createTime");
-    d.approveStatus = optString(json, "approveStatus");
-    d.approvalTime = optString(json, "approvalTime");
-    d.cancelTime = optString(json, "cancelTime");
-    d.approveRemark = optString(json, "approveRemark");
+    d.companyId = optFilled(json, "companyId");
+    d.createTime = optFilled(json, "createTime");
+    d.approveStatus = optFilled(json, "approveStatus");
+    d.approvalTime = optFilled(json, "approvalTime");
+    d.cancelTime = optFilled(json, "cancelTime");
+    d.approveRemark = optFilled(json, "approveRemark");
     return d;
 }
 
-// No field is required here, not even the id, which toJson writes as null when it is absent.
+// No field is required here, not even the id, which toJson writes as null when it is absent or was
+// sent empty.
 EmpApplyItem EmpApplyItem::fromJson(const Json& json) {
     requireObject(json, "pending request");
     EmpApplyItem e;
-    e.id = optString(json, "id");
-    e.employeeId = optString(json, "employeeId");
-    e.employeeName = optString(json, "employeeName");
-    e.mobile = optString(json, "mobile");
-    e.headImg = optString(json, "headImg");
+    e.id = optFilled(json, "id");
+    e.employeeId = optFilled(json, "employeeId");
+    e.employeeName = optFilled(json, "employeeName");
+    e.mobile = optFilled(json, "mobile");
+    e.headImg = optFilled(json, "headImg");
     return e;
 }
 
